The snapshot gallery tests wait for a load or a save by pointing a screen's hook at a local variable, waiting, and clearing the hook by hand. This sequence is written out again at each wait. When an ASSERT on such a wait fails, the test returns before the clearing line, and the hook still refers to a variable that is gone. The photo bar's save hook is not cleared even on success. Put the sequence in one place so that the hook is always released when the wait's scope ends. What each test checks must stay the same.

The screens under test offer hooks of type `std::function<void()>`: `onLoaded` and `onSaveReported` on the gallery, and `onSaved` on the browser's toolbar. Each wait in these tests follows the same pattern. It uses a local flag or counter, has a lambda on the hook that captures it by reference, and calls `QTest::qWaitFor` with `xs::DeadlineMs(20000)`. Most of the waits then set the hook back to `nullptr`.

The repetition is a nuisance, but the lifetime of the captured variable is the real weakness. The hook belongs to a screen that the fixture keeps until `TearDown`, while the flag belongs to the test function. The two are safe together only if the hook is emptied before the function returns, and today that depends on a separate statement after the wait.

The case where a tap falls outside the installed list shows how this goes wrong. It sets `loaded` to false, points `onLoaded` at it, calls `getData` and later asserts on the wait. If the load is slower than the deadline, `ASSERT_TRUE` returns from the test at once and `g->onLoaded = nullptr` is never reached. A load that finishes afterwards would then write `true` through a reference to a dead stack variable, so a plain timeout could turn into a confusing memory error. The deletion test has the same shape.

The save test for the photo bar is weaker still. It assigns `onSaved` once, resets `saved` to false before the second save, and none of these lines empties the hook, even when everything passes. Nothing bad need follow while no further save is reported, but the toolbar is left holding a reference into a function that has returned.

I want the release of the hook tied to scope, so I use a small class, `HookCounter`. Its constructor takes the hook by reference and installs a lambda that increments `m_runs`, and its destructor sets the hook to `nullptr`. Since C++ runs destructors on every return path, a failed ASSERT is covered in the same way as a normal end. The counter captures its own `this`, so I delete the copy operations; a copy would leave the hook counting into the wrong object.

Clearing to `nullptr` rather than restoring an earlier hook is deliberate. The present code clears to `nullptr`, and no wait here nests inside another on the same hook. Saving and restoring a previous function would add behaviour that no test needs. The comment on the class states the resulting limits: one counter per hook at a time, and the screen has to outlive the counter.

The waits do not all mean the same thing, and I keep that difference. A load wait uses a bool, which stays true however many loads are reported. The wait for album writes compares `reported == n`, so a report too many is a failure. I therefore give the class two waits: `waitForAny` succeeds once `m_runs > 0`, and `waitForExactly` succeeds only while `m_runs == n`. Using the exact form everywhere would quietly tighten the load waits, and using the loose form everywhere would weaken the save check.

With numbers, take three saves. Today `waitSaves(g, 3)` keeps waiting at counts 1 and 2 and succeeds at 3. If a fourth report arrives before the predicate is next evaluated, the count is 4, the comparison is false, and the wait fails at its deadline. `waitForExactly(3)` gives the same result for each of these counts. For a load, two reports before the check leave `loaded` true today, and `waitForAny` sees `m_runs` at 2 and also succeeds.

Order matters in the deletion test. A successful delete starts its own reload, which may finish inside `Answered`, before the test reaches its wait. The counter is therefore created before `Answered` is called, exactly where the lambda is assigned today. If the reload is already done, `m_runs` is 1 when the wait begins and `waitForAny` has nothing left to wait for. `reload` likewise creates its counter before `getData`.

The counter in the deletion test now lives until the test returns, whereas the hook is emptied right after the wait today. I accept this because an extra run of the hook does nothing but increment an integer that is still alive. An inner block would restore the earlier release, but it would also enclose the checks between the answer and the wait for no gain. In `reload` and `waitSaves` the counter ends with the helper, so the hook is free again for the next caller.

The photo bar's save needs a fresh count for each save, which is what the line `saved = false` achieves today. I put the whole step into a function, `SaveReported`, which creates a counter on `onSaved`, calls `saveImage` and returns the result of `waitForAny`. It returns a bool instead of asserting internally, because an ASSERT inside a helper would leave just the helper. With `ASSERT_TRUE(SaveReported(b->toolbar()))` the test still stops at the point where it stops now.

The save that fails because its target already exists deserves care. The hook runs for a failed save too, so `SaveReported` returns true for `s1.jpg` although nothing was written. The text of the progress overlay still distinguishes the outcomes, with `Save_Success` for the first photo and `Save_Failed` for the second. I move the remark about this to the function, where a reader who mistakes its result for success will find it.

`waitSaves` keeps its name, its parameters and its comment. It is called after the saves were started and relies on the reports arriving through the event loop, and it still sets its hook at that same moment. I considered folding the confirmation of the alert into it so that the counter would exist earlier. That would change how its callers read without fixing a fault, so I leave it. The deadline of 20000 now stands in a single private function, which both waits use.

No new test case is needed, because the existing ones exercise every path of the class that a passing program can reach: a single load, a reload started by a delete, exactly three album writes, and a successful and a failed save from the bar. Their expectations are untouched. The early return cannot be pinned down without a test that fails on purpose, so for that path I rely on the language's guarantee about destructors.

@@ -42,6 +42,47 @@
     QCoreApplication::processEvents();
 }
 
+// Counts how often one of the screens' test hooks runs while the counter is in scope. The hook is
+// set on construction, and what ran before that is not counted. It is emptied on destruction, also
+// when a failed ASSERT leaves the test early, so it never refers to a variable that is gone. A hook
+// takes one counter at a time, and the screen that owns the hook must outlive the counter.
+class HookCounter {
+public:
+    explicit HookCounter(std::function<void()>& hook) : m_hook(hook) {
+        m_hook = [this] { ++m_runs; };
+    }
+    ~HookCounter() { m_hook = nullptr; }
+    // The hook holds this object's address, so a copy would count nothing.
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+
+    // Both waits let the event loop run and give false when the deadline passes first.
+    // One run is enough here, and further ones do no harm.
+    bool waitForAny() const {
+        return waitUntil([this] { return m_runs > 0; });
+    }
+    // Here a run too many counts as a failure, if it came before the count was checked.
+    bool waitForExactly(int n) const {
+        return waitUntil([this, n] { return m_runs == n; });
+    }
+
+private:
+    static bool waitUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, xs::DeadlineMs(20000));
+    }
+
+    std::function<void()>& m_hook;
+    int m_runs = 0;
+};
+
+// Saves the browser's current photo and waits for the report. The hook runs for a failed save too,
+// so true means only that the save has ended; the message on the overlay tells the outcome.
+bool SaveReported(MJPhotoToolbar* bar) {
+    HookCounter reports(bar->onSaved);
+    bar->saveImage();
+    return reports.waitForAny();
+}
+
 // Gives each test its own temporary folder, hand-driven timers and a freshly reset SDK double, so
 // no state carries over from one test to the next. The helpers write pictures and the index to
 // disk first; the gallery then reads them through its normal load.
@@ -109,22 +150,17 @@
         return g;
     }
     void reload(MyPictureVC* g) {
-        bool loaded = false;
-        // Set before getData so that the end of the load cannot be missed, and cleared afterwards
-        // because it refers to a local variable.
-        g->onLoaded = [&loaded] { loaded = true; };
+        // Made before getData so that the end of the load cannot be missed.
+        HookCounter loads(g->onLoaded);
         g->getData();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, xs::DeadlineMs(20000)));
-        g->onLoaded = nullptr;
+        EXPECT_TRUE(loads.waitForAny());
     }
     // Called after the saves were started, so it relies on the reports arriving through the event
     // loop that runs here. The count must equal n when it is checked: a report too many would let
     // the wait run into its deadline.
     void waitSaves(MyPictureVC* g, int n) {
-        int reported = 0;
-        g->onSaveReported = [&reported] { ++reported; };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported == n; }, xs::DeadlineMs(20000)));
-        g->onSaveReported = nullptr;
+        HookCounter saves(g->onSaveReported);
+        EXPECT_TRUE(saves.waitForExactly(n));
     }
     QTemporaryDir dir;
     ManualTimerHost timers;
@@ -178,15 +214,13 @@
     EXPECT_FALSE(g->browser());
     // A load under way does not change what a tap reaches until it is installed whole.
     index({"/p/a.jpg", "/p/a.jpg", "/p/a.jpg"});
-    bool loaded = false;
-    g->onLoaded = [&loaded] { loaded = true; };
+    HookCounter loads(g->onLoaded);
     g->getData();
     // The index on disk already lists three entries, but the installed list still has one, so row
     // 2 is out of range here.
     g->tapItem(2);
     EXPECT_FALSE(g->browser());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, xs::DeadlineMs(20000)));
-    g->onLoaded = nullptr;
+    ASSERT_TRUE(loads.waitForAny());
     EXPECT_EQ(g->cells().size(), 3u);
 }
 
@@ -262,10 +296,9 @@
     g->deleteFromDevice();
     ASSERT_TRUE(g->lastAlert());
     EXPECT_EQ(g->lastAlert()->property("tag").toInt(), 50);
-    bool loaded = false;
-    // Set before the answer because a successful delete starts its own reload, which may already
+    // Made before the answer because a successful delete starts its own reload, which may already
     // finish inside Answered.
-    g->onLoaded = [&loaded] { loaded = true; };
+    HookCounter loads(g->onLoaded);
     Answered(g, 50, 0);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Delete_Success"));
     EXPECT_FALSE(QFile::exists(folder + "/a.jpg"));
@@ -273,8 +306,7 @@
     EXPECT_TRUE(QFileInfo(folder + "/link.jpg").isSymLink());
     EXPECT_TRUE(QFileInfo(folder + "/sub.jpg").isDir());
     EXPECT_EQ(stored(), (QStringList{"/p/gone.jpg", "/p/b.jpg", "/p/link.jpg", "/p/sub.jpg", "/p/.."}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, xs::DeadlineMs(20000)));
-    g->onLoaded = nullptr;
+    ASSERT_TRUE(loads.waitForAny());
     EXPECT_EQ(g->cells().size(), 5u);
     EXPECT_TRUE(g->editImages());
     // Selection mode survives the reload but the marks do not: each of the five new rows starts at
@@ -375,10 +407,7 @@
 TEST_F(Browser, SavedPhotoKeepsItsButtonDisabledAcrossSwipes) {
     auto* b = openBrowser(2, 0);
     EXPECT_TRUE(b->toolbar()->saveImageBtn()->isEnabled());
-    bool saved = false;
-    b->toolbar()->onSaved = [&saved] { saved = true; };
-    b->toolbar()->saveImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, xs::DeadlineMs(20000)));
+    ASSERT_TRUE(SaveReported(b->toolbar()));
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Save_Success"));
     EXPECT_FALSE(b->toolbar()->saveImageBtn()->isEnabled());
     EXPECT_TRUE(QFile::exists(album + "/s0.jpg"));
@@ -388,11 +417,7 @@
     EXPECT_TRUE(b->toolbar()->saveImageBtn()->isEnabled());
     // A failed write (the target exists) leaves the photo unsaved.
     QFile::copy(folder + "/s1.jpg", album + "/s1.jpg");
-    saved = false;
-    b->toolbar()->saveImage();
-    // The hook fires for a failed save too, so the wait ends either way and the message tells the
-    // outcome.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, xs::DeadlineMs(20000)));
+    ASSERT_TRUE(SaveReported(b->toolbar()));
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Save_Failed"));
     EXPECT_TRUE(b->toolbar()->saveImageBtn()->isEnabled());
     b->scrollToPage(0);
